When PrintPrnFileToPrinter sends a file and the scheduler does not take the job, the user can be told nothing: if the failure has no kind, the function returns as if the file had printed, even when it records what became of the job. A failed print must not look like a finished one. Show the job's line in the error dialog when there is one, and let the exception reach the caller when there is nothing to word. Existing messages stay as they are. Also separate sending from reporting, and build the "no printer" text with its reason in one place.

PrintPrnFileToPrinter stores what went wrong while sending in two variables. Unopened is a std::optional that the EPrinterUnavailable handler fills, and NotTaken is a plain rtl::TSchedulerFailure that the ESchedulerUnavailable handler fills. After the busy block, an if chain looks at both and decides which dialog to show. The two variables are not equally good at remembering that something happened.

Unopened can tell "no exception" from "an exception without a reason", and the comment beside it gives exactly that as the purpose of the optional. NotTaken cannot. Its default value has Failed() false, and so does a failure of kind sfNone that an exception delivered. The chain tests NotTaken.Failed(), finds it false, finds Unopened empty, and the function returns without a word.

Take a failure with Kind sfNone, Job 41, JobQueue "office", Scheduler "localhost:631" and JobEnd jeAborted, with no interrupt requested. Today CheckSchedulerInterrupted returns at once and NotTaken receives the failure. NotTaken.Failed() is false and Unopened is empty, so no dialog appears. The user sees the same as after a successful print, although the failure itself says that job 41 was aborted.

The wording for this case already exists. The comment on SchedulerFailureText says that a failure of kind sfNone with a job end still yields the job's line. Once the outcome is recognised, the same input shows that one line about job 41, with no sentence about the scheduler before it. Only the test in front of the dialog keeps the text from being used.

For contrast, take Kind sfSilent with Seconds 5 and no job end. Failed() is true today, so the dialog shows SchedulerFailureText alone. Under the new lines the text is not empty, the outcome is soNotTaken, and the dialog shows that same text with the same button and icon. Failures that have a kind therefore read as they do now.

I could patch the chain by making NotTaken optional as well. That closes the hole, but it leaves two optionals of which at most one may be set, and the reader has to work that out from the handlers. Sending has three results: the file was sent, the printer was not opened, or the job was not taken. I prefer to say that directly with a small TSendOutcome that has a kind and a failure. The switch over the kind then no longer depends on whether the failure happens to have a reason.

The sending itself moves into sendPrnFile, which returns the outcome. The bare block in the present function exists so that the busy state ends before a dialog opens, and a function body gives the same scope more naturally. The TScopeGuard still runs EndBusyProgress on every way out, including the returns inside the handlers. By the time PrintPrnFileToPrinter looks at the outcome, the busy state is over.

One case remains: a failure with neither a kind nor a job end. SchedulerFailureText gives an empty text for it, and an empty error dialog would hardly be better than silence. Text 78 would be wrong too, because the printer was opened. So sendPrnFile rethrows the exception when there are no words. A caller of this function already has to expect exceptions, since a FIFO as the file makes it raise EFOpenError. The exception's own message probably holds at least the scheduler, which is more than the user learns now.

The order inside the ESchedulerUnavailable handler matters. CheckSchedulerInterrupted has to stay first, because after a signal the run should end with the job's line on standard error and no dialog. If that call throws, sendPrnFile returns no outcome and the switch is never reached. The test for an empty text comes after it, so an interrupted run does not raise the scheduler's exception in place of the interrupt.

A printer that was not opened keeps its two forms. If the exception brought a reason, the dialog shows text 78 with that reason on the next line. If it brought none, NoPrinterMessage asks the printer object, as the noPrinter lambda does today. I build this message in the switch and not in sendPrnFile, so the printer object is still asked only after the busy state has ended.

Text 78 followed by a line break and the reason is currently put together twice, once in NoPrinterMessage and once at the end of PrintPrnFileToPrinter. Both are the same rule with a different source for the failure. A file-local noPrinterText takes the failure as its argument, and both places use it. NoPrinterMessage keeps its signature and its result, which matters because the preview window and the printer options use it for their own messages.

I leave the choice of the printer in PrintPrnFileToPrinter. It finishes before sending begins, and its dialogs do not depend on the outcome. The noPrinter lambda also stays useful there, and the soNotOpened case can go on calling it when the exception has no reason. With the optional gone, nothing here needs the include of optional, so it can go as well.

I have not established whether the printing layer raises ESchedulerUnavailable with kind sfNone when no signal came, and that still has to be checked there. The type allows it, and the function should not depend on it never happening. The cost is small, and the failure it prevents is a lost print that nobody hears about.

A test should pin the reporting for a job not taken: a failure with a kind shows its text, one with only a job end shows just the job's line, and one with neither raises ESchedulerUnavailable. In the last case the test should also check that the busy state has ended. For a printer not opened, it should cover an exception with a reason and one without. If the test queue cannot produce a failure of kind sfNone, SchedulerFailureText can at least be checked directly for the two texts on which sendPrnFile relies.

@@ -3,8 +3,9 @@
  * sends a print file to a printer. SchedulerFailureText is the common wording of a failure and
  * includes JobEndText, which tells what became of the job; NoPrinterMessage puts the general text
  * 78 before it. PrintPrnFileToPrinter selects the printer, sends the file and only then shows at
- * most one error dialog. Texts come from ViewerText in the interface language, and notes that need
- * no dialog go to standard error.
+ * most one error dialog; a job not taken for which there are no words raises its exception. Texts
+ * come from ViewerText in the interface language, and notes that need no dialog go to standard
+ * error.
  */
 #include "viewer/core/PrintCommands.h"
 
@@ -21,8 +22,6 @@
 
 #include <QFileInfo>
 
-#include <optional>
-
 namespace {
 
 // A refused dialog carries only the message and the field to return to; the other members keep
@@ -38,6 +37,46 @@
 QString warningLine(const QString& Text)
 {
     return QStringLiteral("  ") + Text + QLatin1Char('.');
+}
+
+// Text 78, with the reason on the next line where the failure gives one.
+QString noPrinterText(const rtl::TSchedulerFailure& Why)
+{
+    return Why.Failed() ? ViewerText(78) + QStringLiteral("\r\n") + SchedulerFailureText(Why) : ViewerText(78);
+}
+
+// What sending a printer file came to. The kind alone says whether it failed: the failure of a
+// printer not opened or a job not taken may be one whose Failed() is false.
+struct TSendOutcome {
+    enum TKind { soSent, soNotOpened, soNotTaken };
+    TKind Kind = soSent;
+    rtl::TSchedulerFailure Failure;
+};
+
+// Sends the file to the current printer and shows no dialog: the outcome is returned, so that the
+// busy state has ended before the caller opens one.
+TSendOutcome sendPrnFile(const rtl::TPrinter& Printer, const QString& FileName)
+{
+    BeginBusyProgress();
+    // The guard ends the busy state on every way out, including an exception that neither handler
+    // catches.
+    const rtl::TScopeGuard NotBusy([] { EndBusyProgress(crDefault); });
+    try {
+        NoteAnswerLost(rtl::PrintRawFile(Printer.Server(), Printer.PrinterName(), FileName,
+                                         ProductName + QStringLiteral(": ") + FileName));
+    } catch (const rtl::EPrinterUnavailable& E) {
+        return {TSendOutcome::soNotOpened, E.Failure()};
+    } catch (const rtl::ESchedulerUnavailable& E) {
+        // An interrupt is dealt with first: if this call throws, there is no outcome and no dialog
+        // follows.
+        CheckSchedulerInterrupted(E.Failure());
+        // With neither a reason nor a job's end a dialog would be empty; the caller gets the
+        // exception instead.
+        if (SchedulerFailureText(E.Failure()).isEmpty())
+            throw;
+        return {TSendOutcome::soNotTaken, E.Failure()};
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +138,7 @@
 
 // Gives up to two lines, the failure itself and what became of the job. Either can be absent, so a
 // failure of kind sfNone with a job end still yields the job's line, and one with neither yields
-// an empty text.
+// an empty text, by which sendPrnFile knows that there is nothing to show.
 QString SchedulerFailureText(const rtl::TSchedulerFailure& Failure)
 {
     using F = rtl::TSchedulerFailure;
@@ -180,8 +219,7 @@
 {
     // Asks the printer object at the moment of the call, so the reason is the one known then;
     // without a failure text 78 stands alone.
-    const rtl::TSchedulerFailure Why = rtl::Printer().Unavailable();
-    return Why.Failed() ? ViewerText(78) + QStringLiteral("\r\n") + SchedulerFailureText(Why) : ViewerText(78);
+    return noPrinterText(rtl::Printer().Unavailable());
 }
 
 void NoteSchedulerSilence(const rtl::TSchedulerFailure& Silence)
@@ -222,35 +260,19 @@
     }
     // 3, 4. The printer that cannot be opened is said as the step before says it; once
     // it was opened, a job the scheduler did not take is said by its reason alone.
-    std::optional<rtl::TSchedulerFailure> Unopened;
-    // The two outcomes are only stored inside the block and shown after it, so that the busy state
-    // has ended before a dialog opens. Unopened is optional because that exception may carry a
-    // failure whose Failed() is false, which still has to be reported.
-    rtl::TSchedulerFailure NotTaken;
-    {
-        BeginBusyProgress();
-        // The guard ends the busy state on every way out of the block, including an exception that
-        // neither handler catches.
-        const rtl::TScopeGuard NotBusy([] { EndBusyProgress(crDefault); });
-        try {
-            NoteAnswerLost(rtl::PrintRawFile(Printer.Server(), Printer.PrinterName(), FileName,
-                                             ProductName + QStringLiteral(": ") + FileName));
-        } catch (const rtl::EPrinterUnavailable& E) {
-            Unopened = E.Failure();
-        } catch (const rtl::ESchedulerUnavailable& E) {
-            // An interrupt is dealt with before the failure is stored: if this call throws,
-            // NotTaken is not set and no dialog follows.
-            CheckSchedulerInterrupted(E.Failure());
-            NotTaken = E.Failure();
-        }
-    }
-    // At most one dialog is shown: the scheduler's reason alone for a job not taken, text 78 with
-    // the reason for a printer not opened, and the general message where that exception brought no
-    // reason.
-    if (NotTaken.Failed())
-        ShowPromptDlg(SchedulerFailureText(NotTaken), pbOK, piError);
-    else if (Unopened && Unopened->Failed())
-        ShowPromptDlg(ViewerText(78) + QStringLiteral("\r\n") + SchedulerFailureText(*Unopened), pbOK, piError);
-    else if (Unopened)
-        noPrinter();
-}
+    const TSendOutcome Outcome = sendPrnFile(Printer, FileName);
+    switch (Outcome.Kind) {
+    case TSendOutcome::soSent:
+        break;
+    case TSendOutcome::soNotOpened:
+        // Where the exception brought no reason, the printer object is asked for one.
+        if (Outcome.Failure.Failed())
+            ShowPromptDlg(noPrinterText(Outcome.Failure), pbOK, piError);
+        else
+            noPrinter();
+        break;
+    case TSendOutcome::soNotTaken:
+        ShowPromptDlg(SchedulerFailureText(Outcome.Failure), pbOK, piError);
+        break;
+    }
+}
